Two kinds of name that an ordinary open for writing would accept are mishandled. Writing through a symbolic link whose file does not exist yet leaves a regular file where the link was, and the linked file is not created. The link should stay, and the file it leads to should be created; if that file's folder is missing, the write should fail as a missing folder does. Separately, a file name close to the file system's length limit is refused, although the name itself is legal. Such names should be writable, including long UTF-8 names.

The constructor decides where the fresh file goes, and Commit() later renames that file over target_. Everything therefore depends on target_ and on the pattern passed to mkostemp. Both are right for common names, but each has a case where a legal name goes wrong. I treat the two together, because both are about placing and naming the fresh file.

The first case is a symbolic link to a file that does not exist. The code looks for a link only in the branch where stat succeeds, and stat follows links, so it succeeds only when the linked file exists. For a dangling link, stat fails with ENOENT. The constructor accepts that errno as "a new file" and goes on with target_ still equal to the link's own name. The rename then replaces the link itself, which is what the comment beside realpath sets out to prevent.

Take r/link with the text data/x.txt, where r/data exists and x.txt does not. Under the present lines the folder is r and the base is link, so the pattern is r/.link.XXXXXX, and the rename turns r/link into a regular file. Nothing appears in r/data. With the new lines target_ becomes r/data/x.txt and the pattern becomes r/data/.x.txt.XXXXXX, so the link survives and the file appears where it points.

The obvious tool is the realpath call that is already there, but it fails with ENOENT when the last component is missing, which is exactly this case. I therefore follow the links with readlink in EndOfLinks, one at a time, until the path is no longer a link. A relative link text counts from the folder that holds the link, so it is joined to FolderOf(path). An absolute text replaces the path altogether. I do not tidy up ".." by hand, because the kernel resolves it correctly even when a folder on the way is itself a link.

I considered using EndOfLinks for existing files as well and dropping realpath. That would change target_ from a full path to a possibly relative one for links that work today, and WorkingName() would change with it. There is also a subtler risk: if stat succeeds but realpath reports ENOENT, the present code throws, and walking the links there could create a file under an unexpected name. The existing branch therefore keeps realpath and its error, and only its link check moves into IsLink.

A ring of links does not normally reach the walk, since stat reports ELOOP for it and the constructor throws on any errno other than ENOENT. Links can still change between stat and the walk, so the loop needs a bound of its own. It throws ELOOP if a link remains after 40 have been followed. If a link disappears before readlink, the errno goes through ThrowFromErrno like the other failures here.

One outcome changes in a way a caller can notice. If r/link points to gone/x.txt and r/gone does not exist, today the link is simply replaced and the write succeeds. With the new lines mkostemp fails with ENOENT for a target_ of r/gone/x.txt. ThrowFromErrno then finds that the folder is missing, provided it is handed target_, and that gives code 3. This is the code the class documents for a missing folder, and it is more honest than destroying the link.

The second case is length. The pattern adds a leading dot and the seven characters of ".XXXXXX", so the fresh name is eight bytes longer than the base. On a file system with a limit of 255 bytes, any base over 247 bytes gives a pattern that mkostemp cannot create, even though the name itself is fine. This is easier to reach than it sounds with UTF-8: 82 characters of three bytes each plus ".txt" come to 250 bytes, and the present pattern for that name has 258.

The fresh name does not have to contain the whole base. mkostemp makes it unique through the random part, and the rename uses target_, which stays complete. FreshPattern therefore shortens only the copy of the name inside the pattern. I prefer that to a fixed short name, because an ordinary x.txt keeps its recognisable .x.txt.XXXXXX form, and any name that already fits gets the same pattern as now.

The limit comes from pathconf for the folder rather than from NAME_MAX, since some file systems allow less than 255 bytes. When pathconf returns -1, because there is no limit or the folder is missing, the name is kept whole and mkostemp reports whatever is wrong. The cut also has to respect UTF-8, because a file system may refuse a name that ends in half a character. The 250-byte name above is cut to 247 bytes, which gives a pattern of 255. A name of 85 three-byte characters has 255 bytes, and byte 247 falls inside a character, so the cut moves back to 246 and the pattern has 254 bytes.

Some small pieces move so that the rules are written once. InFolder takes over the special case for "/" from the pattern expression, and EndOfLinks needs the same join. NameOf takes over the expression for the last component. The branch for ENOENT can call EndOfLinks unconditionally, because a name that is not a link comes back as it was given. Mode handling needs nothing new: a file created through a dangling link keeps the mode from NewFileMode(), as any other new file does.

Tests should pin down the link first: after Commit() on a dangling link, lstat still reports a link and the linked file holds the bytes. A relative link inside a subfolder matters most there, because joining its text to the wrong folder is the likely mistake, and a chain of two links is worth adding. A link into a missing folder should give code 3 and leave the link in place. For length, a 255-byte name of three-byte characters should be written and read back under its full name, where the file system allows names that long.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a hidden fresh file beside its target, renamed over the target in
  * Commit(). Names that are not regular files are opened and written directly. Errno failures
- * become InOutErrors, with ENOENT split by whether the folder exists.
+ * become InOutErrors, with ENOENT split by whether the folder exists. A symbolic link stands for
+ * the file it leads to, whether or not that file exists yet.
  */
 #include "file_replacement.h"
 
@@ -25,13 +26,67 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  // "x.txt" and "r/x.txt" both give "x.txt".
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  // "/" is itself the slash that any other folder needs before the name.
+  return (folder == "/" ? "/" : folder + "/") + name;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 [[noreturn]] void ThrowFromErrno(int error, const std::string& path) {
   throw ErrorFromErrno(error, error == ENOENT && !IsFolder(FolderOf(path)));
+}
+
+// The path that `name` leads to when the file at the end of its links does not exist, which
+// realpath cannot tell. A name that is not a link is returned as it is.
+std::string EndOfLinks(const std::string& name) {
+  // stat refuses a ring of links before this is called; the bound is for links changed since.
+  constexpr int kMostLinks = 40;
+  std::string path = name;
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == kMostLinks) throw ErrorFromErrno(ELOOP);
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) ThrowFromErrno(errno, path);
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from its own folder: "r/link" with the text "x.txt" leads to
+    // "r/x.txt".
+    path = next[0] == '/' ? next : InFolder(FolderOf(path), next);
+  }
+  return path;
+}
+
+// The mkostemp pattern for a fresh file beside `name`: "r" and "x.txt" give "r/.x.txt.XXXXXX".
+// A name that leaves no room for the additions is shortened in the pattern.
+std::string FreshPattern(const std::string& folder, const std::string& name) {
+  const std::string ending = ".XXXXXX";
+  const std::size_t added = 1 + ending.size();
+  std::size_t kept = name.size();
+  // pathconf gives -1 for a missing folder or no limit; the name is then kept whole.
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(added)) {
+    const std::size_t room = static_cast<std::size_t>(limit) - added;
+    if (kept > room) {
+      kept = room;
+      // The cut moves back to the start of a UTF-8 character, as a file system may refuse a
+      // name with half of one.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+  }
+  return InFolder(folder, "." + name.substr(0, kept) + ending);
 }
 
 mode_t NewFileMode() {
@@ -63,23 +118,23 @@
     // the file itself.
     if (access(name.c_str(), W_OK) != 0) ThrowFromErrno(errno, name);
     mode = info.st_mode & 07777;
-    struct stat link {};
     // The link is resolved so that the fresh file goes beside its target, and the rename replaces
     // the target instead of the link.
-    if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (IsLink(name)) {
       char resolved[PATH_MAX];
       if (realpath(name.c_str(), resolved) == nullptr) ThrowFromErrno(errno, name);
       target_ = resolved;
     }
   } else if (errno != ENOENT) {
     ThrowFromErrno(errno, name);
+  } else {
+    // stat follows links, so the name may still be a link to a file that does not exist yet. That
+    // file is the one to create, and the link stays.
+    target_ = EndOfLinks(name);
   }
 
-  std::string folder = FolderOf(target_);
-  std::string base = target_.substr(target_.find_last_of('/') + 1);
-  // "r/x.txt" gives "r/.x.txt.XXXXXX"; keeping it in the same folder keeps the rename within one
-  // file system.
-  std::string pattern = (folder == "/" ? "/" : folder + "/") + "." + base + ".XXXXXX";
+  // Keeping the fresh file in the same folder keeps the rename within one file system.
+  std::string pattern = FreshPattern(FolderOf(target_), NameOf(target_));
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = mkostemp(buffer.data(), O_CLOEXEC);
